Notes can hang in the outgoing rig after a rig switch. A MIDI panic during the crossfade sends notes-off only to the rig that has just come in, so a note held by the replaced rig can sound until the crossfade's time limit. The switch itself also ends held notes only when the chain is an instrument chain, so a MIDI-routed slot in any other chain keeps its note. Please have a panic reach the outgoing rig too and, once the new rig has fully taken over, fade the old one out promptly. Switching should also end notes held by MIDI-routed slots.

After a swap, two lists of slots can sound at once: slots, the rig just brought in, and outgoingSlots, the rig it replaced. When process takes midiPanicRequested, it sets pendingNotesOff on slots and on nothing else. The request is used up by that, so no later block passes it on to outgoingSlots. A player who hits panic because an old synth is droning therefore silences the wrong rig.

The outgoing rig cannot end such a note in any other way. mixOutgoing clears outgoingMidi and calls processSlots with nullptr for the routed events, so the note-off from releasing the key never arrives. Only pendingNotesOff can reach those slots. swapSlotsWith sets it, but only if instrumentChain is true. The guitar chain is swapped on preset changes as well, and a slot there may have midiRouted set, so it can hold a note across the switch with nothing to end it.

For the switch, I keep the rule for instrument chains and extend it to any outgoing slot whose midiRouted flag is set. I prefer this to flagging every outgoing slot, because a plain effect that takes no routed notes has no reason to receive a burst of controller and notes-off messages. An unrouted slot in a chain that is not an instrument chain is therefore treated by the swap as it is today.

For the panic, I keep the result of takeRequest in a local and use it again in the branch that sets crossfading. Only there are the outgoing slots about to be played; once outgoingFinished is set, flagging them would serve nothing. The outgoing step has to follow the crossfadeRestart check. If a swap and a panic both arrive before the same block, crossfadePosition must first return to 0, or the panic would act on the position of the previous crossfade. Everything here runs under chainLock, so the list cannot be swapped during the loop.

Notes-off alone may not be enough, because a plug-in can ignore it or have a long release. The old rig is on its way out anyway, so a panic can also shorten its tail. Setting outgoingFinished at once would cut the sound off in the middle of a waveform and click. Instead, I move crossfadePosition forward to limit minus tailFade, where the closing fade begins. Between feed plus fade and that point, the new chain's gain is 1, the old chain's input gain is 0 and its output gain is 1, so the jump makes no step in any of them. It also needs no additional state.

Before feed plus fade, the gains still depend on the position, so a jump would be audible. There the position stays and the panic only delivers notes-off. A position already inside the closing fade stays too, since moving it back would prolong the tail.

Take 48000 Hz with blocks of 512 and a panic at position 24064. Today the outgoing slots receive nothing, and a plug-in that holds its note can go on to the limit of 240000, which is 215936 samples or about 4.5 seconds later. With the new lines, the slots are flagged and the position becomes 237600. That leaves 2400 samples, or 50 ms, and five blocks bring the position to 240160, past the limit. With a panic at position 2048, the position stays 2048 and the outgoing slots are still flagged for notes-off.

A test should swap a chain while a plug-in holds a note, request a panic after the takeover, and check both that the outgoing plug-in gets its notes-off and that its output is gone within the closing fade. A second case should panic during feed and check that the new rig still comes up on its usual schedule. A third should swap a chain that is not an instrument chain with one routed and one unrouted slot, and expect notes-off at the routed one alone. The two comments in mixOutgoing that describe the tail and the source of pendingNotesOff must also mention the panic, or they become incomplete.

@@ -38,6 +38,18 @@
             juce::roundToInt (sr * 0.3)};
 }
 
+// Where a MIDI panic takes the crossfade. From the end of fade to the start of tailFade the new
+// chain's gain is 1, the old chain's input gain is 0 and its output gain is 1, so the position can
+// skip ahead to the closing fade without a step in any of them. Before that the new chain is still
+// coming up, and after it the closing fade already runs, so those positions stay as they are. At
+// 48000 Hz every position from 6240 to 237599 becomes 237600, which leaves the old chain 50 ms.
+int positionAfterPanic (int position, const CrossfadeTimes& times)
+{
+    const auto takenOver = times.feed + times.fade;
+    const auto closing = times.limit - times.tailFade;
+    return position >= takenOver && position < closing ? closing : position;
+}
+
 // Sizes a work buffer; a changed size is cleared and memory is only reallocated to grow.
 void sizeBuffer (juce::AudioBuffer<float>& buffer, int channels, int samples)
 {
@@ -168,7 +180,9 @@
     if (!lock.isLocked())
         return;
 
-    if (takeRequest (midiPanicRequested, false))
+    // Kept for the outgoing slots, which are told further down if they still play in this block.
+    const auto panic = takeRequest (midiPanicRequested, false);
+    if (panic)
         for (auto& slot : slots)
             slot->pendingNotesOff = true;
 
@@ -190,6 +204,14 @@
         {
             crossfadePosition = 0;
             quietSamples = 0;
+        }
+        // Comes after the restart, so that a panic right after a swap acts on the new crossfade's
+        // position and not on the one the last crossfade ended at.
+        if (panic)
+        {
+            for (auto& slot : outgoingSlots)
+                slot->pendingNotesOff = true;
+            crossfadePosition = positionAfterPanic (crossfadePosition, crossfadeTimes (sampleRate.load()));
         }
         for (int channel = 0; channel < channels; ++channel)
         {
@@ -338,9 +360,9 @@
 }
 
 // Keeps the old chain sounding while the new one takes over. The old chain's input is faded rather
-// than its output, so its reverbs and delays ring out naturally until they fall quiet or the limit
-// is reached. It expects dryInput to hold this block's input and buffer to hold the new chain's
-// output.
+// than its output, so its reverbs and delays ring out naturally until they fall quiet, the limit
+// is reached or a MIDI panic brings the closing fade forward. It expects dryInput to hold this
+// block's input and buffer to hold the new chain's output.
 void PluginChain::mixOutgoing (juce::AudioBuffer<float>& buffer)
 {
     const auto times = crossfadeTimes (sampleRate.load());
@@ -365,8 +387,8 @@
         }
     }
 
-    // The old chain gets no new notes; the pendingNotesOff that swapSlotsWith may have set still
-    // reaches each slot through slotMidi.
+    // The old chain gets no new notes; the pendingNotesOff that swapSlotsWith or a MIDI panic may
+    // have set still reaches each slot through slotMidi.
     outgoingMidi.clear();
     processSlots (outgoingSlots, outgoing, outgoingMidi, nullptr);
 
@@ -538,8 +560,10 @@
         outgoingSlots.swap (slots);
         slots.swap (other.slots);
         other.slots.clear();
-        if (instrumentChain)
-            for (auto& slot : outgoingSlots)
+        // No MIDI reaches the outgoing slots from here on, not even the note-off of a key that is
+        // still down, so the slots that may hold notes are told to end them now.
+        for (auto& slot : outgoingSlots)
+            if (instrumentChain || slot->midiRouted.load())
                 slot->pendingNotesOff = true;
         crossfadeRestart = true;
         outgoingFinished = false;
